CompositionFitTheSameOnEveryLayout does not check what its name promises. The file says that lnlfit-mpi is held against lnlfit on 1 to 4 ranks with 1 or 2 threads each, comparing standard output, status and site file. The composition fit runs on only four of those eight layouts, never on 4 ranks, and never asks for a site file. A fault in how composition derivatives are combined over 4 ranks would therefore pass unnoticed. The composition fit should be compared on the same layouts, and in the same three respects, as the plain fit.

The composition test loops over a hand-written list of pairs: 1 x 1, 2 x 1, 3 x 1 and 2 x 2. The comment at the top of the file promises 1 to 4 ranks with 1 or 2 threads per rank, which makes eight layouts, and the test's own name says every layout. The layouts 1 x 2, 3 x 2, 4 x 1 and 4 x 2 never run, so the largest rank count is missing entirely.

The second gap is the site file. The composition test passes an empty string as the site path to both run_serial and run_mpi, and its arguments hold no -l. With an empty path, collect leaves the site member of Printed empty, and the loop compares only status and out. The plain fit in EightBlocksFitTheSameOnEveryLayout passes -l with a real path and compares all three.

This matters because the composition fit is the case where ranks depend on each other most. Its comment says that the derivatives come from every rank's blocks and that every rank evaluates with the vectors the search moves. Suppose the contribution of a fourth rank were lost, or summed in another order. The present list stops at 3 ranks, so all four of its layouts could still agree with lnlfit and the test would pass. With 4 x 1 and 4 x 2 included, the moved vectors would probably differ, and the comparison of out, which carries the fitted composition line, would then fail.

The cause is that the two tests each carry their own loop, and the two loops have drifted apart. I could simply extend the list of pairs and add a third EXPECT_EQ, but that leaves two descriptions of the same set of layouts. I prefer one local helper, expect_layouts_match_lnlfit, which takes the arguments, the site path and the serial result. Both tests call it, so they cannot disagree again about what a layout is or what is compared. It also removes the use of std::pair, for which I would otherwise want a direct include of the utility header.

The launch header already has expect_layouts_match_lnlprof, which looks similar, but it does not fit here. It runs lnlprof rather than lnlfit, and it requires status 0, whereas a search capped by --max-iterations may end with status 3. Each lnlfit test also looks for its own text in the serial output before any parallel run starts. For that reason the serial run and its assertions stay in the tests, and the helper receives the finished Printed value. It contains only EXPECT_EQ checks, so a mismatch on one layout does not hide the results of the others.

For the plain fit nothing changes in substance. The helper runs the same two nested loops, ranks 1 to 4 and threads 1 to 2, makes the same three comparisons and labels failures in the same way, for example 4 x 2. For the composition fit, the layout 4 x 1 goes from not being run at all to being compared in status, out and site. The layout 2 x 2, which is compared today in status and out, gains the site comparison.

The site path for the composition test is sites.lnl in that test's own TempDir, so it cannot collide with the other test. Both run_serial and run_mpi remove the file before starting, so a layout that writes nothing cannot pass on a file left by an earlier one. The serial run must receive the same -l argument as the parallel runs, and it does, because all of them share args.

One limit remains. If lnlfit wrote no site file when it stops at the iteration cap, the comparison would be between two empty strings. Whether it does write one with status 3 still has to be checked, so I do not assert that the file exists. The plain fit relies on the same comparison today. Status and standard output are compared regardless, so the extra layouts are worth having in either case.

The cost is running time: the composition test starts eight parallel runs instead of four. The cap of 3 iterations stays, which keeps each run short, and the plain fit already runs all eight layouts with a cap of 5. Using fewer layouts for speed would bring back the gap that the test's name denies. The comment above the composition test should also mention the site file, since that becomes part of what is compared.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::Printed;
+
+// For 1 to 4 ranks and 1 or 2 threads per rank: lnlfit-mpi with `args`
+// (which name `site` as the site file) ends, prints and writes as the run of
+// lnlfit that gave `want`.
+void expect_layouts_match_lnlfit(const std::vector<std::string>& args, const std::string& site,
+                                 const Printed& want) {
+  for (int ranks = 1; ranks <= 4; ++ranks) {
+    for (int threads = 1; threads <= 2; ++threads) {
+      const Printed got = test::run_mpi(ranks, threads, args, site, test::lnlfit_mpi_path());
+      EXPECT_EQ(got.status, want.status) << ranks << " x " << threads;
+      EXPECT_EQ(got.out, want.out) << ranks << " x " << threads;
+      EXPECT_EQ(got.site, want.site) << ranks << " x " << threads;
+    }
+  }
+}
 
 TEST(LnlfitMpiBlocks, EightBlocksFitTheSameOnEveryLayout) {
   // 45,000 sites of 8 taxa: 32,252 patterns, eight blocks, so that each of
@@ -32,26 +47,21 @@
   const Printed want = test::run_serial(args, site, test::lnlfit_path());
   ASSERT_TRUE(want.status == 0 || want.status == 3) << want.out;
   ASSERT_NE(want.out.find("iterations: "), std::string::npos) << want.out;
-  for (int ranks = 1; ranks <= 4; ++ranks) {
-    for (int threads = 1; threads <= 2; ++threads) {
-      const Printed got = test::run_mpi(ranks, threads, args, site, test::lnlfit_mpi_path());
-      EXPECT_EQ(got.status, want.status) << ranks << " x " << threads;
-      EXPECT_EQ(got.out, want.out) << ranks << " x " << threads;
-      EXPECT_EQ(got.site, want.site) << ranks << " x " << threads;
-    }
-  }
+  expect_layouts_match_lnlfit(args, site, want);
 }
 
 // A composition fit (two groups of one class, the root in the second)
 // spread over the ranks: the compositions' derivatives come from every
 // rank's blocks, and every rank evaluates with the vectors the search
-// moves, so every layout prints lnlfit's bytes.
+// moves, so every layout prints lnlfit's bytes and writes the bytes of its
+// site file.
 TEST(LnlfitMpiBlocks, CompositionFitTheSameOnEveryLayout) {
   test::TempDir dir;
   const std::string prefix = dir.file("w");
   const test::RunResult g = test::run_program(test::workload_generator_path(),
                                               {"-n", "8", "-l", "45000", "-c", "2", "-b", "0.5", "-s", "12", prefix});
   ASSERT_EQ(g.status, 0) << g.out << g.err;
+  const std::string site = dir.file("sites.lnl");
   const std::string groups = dir.file("nodes.groups");
   {
     std::ofstream out(groups);
@@ -59,15 +69,11 @@
   }
   const std::vector<std::string> args = {"-i", prefix + ".phy", "-u", prefix + ".utreec", "-f", prefix + ".freqs",
                                          "-w", prefix + ".weights", "-c", "2", "-q", "--max-iterations", "3",
-                                         "--groups", groups, "--fit-classes", "1"};
-  const Printed want = test::run_serial(args, "", test::lnlfit_path());
+                                         "--groups", groups, "--fit-classes", "1", "-l", site};
+  const Printed want = test::run_serial(args, site, test::lnlfit_path());
   ASSERT_TRUE(want.status == 0 || want.status == 3) << want.out;
   ASSERT_NE(want.out.find("composition clade class 1 fitted: "), std::string::npos) << want.out;
-  for (auto [ranks, threads] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{2, 2}}) {
-    const Printed got = test::run_mpi(ranks, threads, args, "", test::lnlfit_mpi_path());
-    EXPECT_EQ(got.status, want.status) << ranks << " x " << threads;
-    EXPECT_EQ(got.out, want.out) << ranks << " x " << threads;
-  }
+  expect_layouts_match_lnlfit(args, site, want);
 }
 
 }  // namespace
